Opening the about box does needless painting when branding is active. The product's own header and about picture are drawn first with the default name. The about picture is then always drawn again with the branded name, even when the branding's own logo replaces it straight afterwards. This work delays the box on the thread that also serves tasks sent by other threads, so it should not paint pictures that nobody sees. Please make the box draw its own header or about picture only when that picture will be shown. Captions, label text and the pictures finally displayed should stay as they are.

The constructor gives `m_headerImage` a pixmap from `CodecHeaderPicture` and `m_aboutImage` one from `ProductPicture`, both with the default product name. `FormCreate` then looks for a branding handler and returns if there is none. With a handler, it clears the header label, lets `ApplyDialogBranding` fill it, and draws a header again if the label is still empty. It also draws the about picture a second time without any condition, and only then calls `AssignPicture` for "CompanyLogoSmall". So the default pictures are painted before anyone knows whether they are needed.

Two inputs show the cost. With a handler that supplies both a header picture and a logo, the present lines paint one header and two about pictures, and none of the three is ever displayed. With a handler that has a company name but no pictures, they paint two headers and two about pictures, and the first of each is thrown away. Under the new lines, the first case paints nothing and the second paints one of each. Without a handler, the count is one header and one about picture both before and after.

An about picture is 400 x 300 pixels, with a gradient over the whole area, antialiased shapes and two text runs, so it is the expensive one of the pair. The form is built on the runner thread, which other threads wait on for their tasks. The timer that serves those tasks works in the dialog's event loop, so it probably cannot help while the form is still being constructed. That makes construction time the part worth shortening.

The fix is to settle the branding first and draw last. The constructor leaves both labels without a pixmap. `FormCreate` lets the handler, if there is one, put its pictures into the empty labels, and then draws the product's own picture into whichever label still has a null pixmap. The header already relies on this null test, so I am extending an existing rule to the about picture rather than adding a second one. The explicit `clear()` on the header is no longer needed, because a new `QLabel` has no pixmap.

The early return for a missing handler has to go, because `FormCreate` now completes the unbranded box as well. In that case `company` stays empty, and `CodecProductName` gives the default product name for an empty company, which is the text the constructor passes to the pictures today. The caption and the label still change only when `company` is not empty, so one early return after the drawing covers both of them.

I considered keeping the drawing in the constructor behind a check for a handler. That would spread the decision over two functions and still leave the about picture drawn before the logo is tried. Asking the handler in advance whether it has a logo is also weaker, because an entry may exist without giving a usable picture, whereas the label's pixmap shows what actually arrived. Keeping the drawn pixmaps in static storage is worse still: the runner creates and deletes its own `QApplication`, and pixmaps should not outlive it.

One edge case deserves a check. The new order assumes that `AssignPicture` leaves the label alone when the name is absent. The present order depends on the same thing, since otherwise the drawn about picture would vanish for a branding without a logo. If a logo entry exists but cannot be decoded, `AssignPicture` probably leaves the label alone too, and the product's picture then appears as it does now. Should it set an empty pixmap instead, the box would now show the drawn picture rather than a blank area; this still has to be confirmed in the handler.

A test should build the form in three situations and look at `HeaderImage()` and `AboutImage()`. Without branding, both pixmaps must be non-null and the header must equal `CodecHeaderPicture` for width 415 with the default name. With only a company name, the header must equal the one drawn with the branded name, and the about picture must be non-null and 400 x 300. With both branding pictures, the labels must hold those pictures. The caption and label text should be checked in each situation, because they now follow the drawing.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows the driver's about box, and supplies the header picture, footer panel and
- * centring that the configure form uses too. The constructor fills the widgets with the product's
- * own texts and pictures, then FormCreate lays the branding over them, so without a branding
- * handler the box is already complete. ShowAbout keeps the dialog on its stack and runs it
- * modally, while a timer in the same event loop serves tasks that other threads have sent to the
- * runner.
+ * centring that the configure form uses too. The constructor makes the widgets with the product's
+ * own texts but without pictures. FormCreate then lays the branding over them and draws the
+ * product's own header and about picture only where the branding supplied none, so no picture is
+ * painted just to be replaced. ShowAbout keeps the dialog on its stack and runs it modally, while
+ * a timer in the same event loop serves tasks that other threads have sent to the runner.
  */
 #include "codec/QZCodecAboutForm.h"
 
@@ -106,7 +106,7 @@
 
     m_headerImage = new QLabel(this);
     m_headerImage->setObjectName("HeaderImage");
-    m_headerImage->setPixmap(CodecHeaderPicture(kAboutWidth, "Quorvane Video Codec"));
+    // No picture yet: FormCreate draws one if the label is still empty after the branding.
     m_headerImage->setGeometry(0, 0, kAboutWidth, 32);
 
     m_aboutBevel = new QFrame(this);
@@ -121,7 +121,7 @@
     m_aboutImage->setObjectName("AboutImage");
     m_aboutImage->setGeometry(8, 40, 400, 300);
     m_aboutImage->setAlignment(Qt::AlignCenter);
-    m_aboutImage->setPixmap(ProductPicture("Quorvane Video Codec"));
+    // Left empty for FormCreate, like the header.
 
     m_aboutLabel = new QLabel("Quorvane Video Codec", this);
     m_aboutLabel->setObjectName("AboutLabel");
@@ -148,26 +148,24 @@
 }
 
 void TCodecAboutForm::FormCreate() {
-    const TQZClientOEMHandler* branding = CodecBranding();
-    if (!branding) return;
     std::string company;
-    branding->GetText("CompanyName", company);
+    // The branding's pictures go in first, while both labels are still empty, so that the null
+    // tests below can tell which pictures it supplied.
+    if (const TQZClientOEMHandler* branding = CodecBranding()) {
+        branding->GetText("CompanyName", company);
+        branding->ApplyDialogBranding(m_footer, m_headerImage);
+        branding->AssignPicture(m_aboutImage, "CompanyLogoSmall");
+    }
+    // Without a company name, with or without a branding, this is the default product name.
     const QString product = QString::fromStdString(CodecProductName(company));
-    // Emptied first so that the null test below can tell whether the branding supplied a header
-    // picture; with the default picture still in place, the branded product name would never be
-    // drawn.
-    m_headerImage->clear();
-    branding->ApplyDialogBranding(m_footer, m_headerImage);
-    // The product's own pictures name the branded product where the branding has none of its own.
+    // Drawing is the costly part of making the box, so the product's own pictures are drawn only
+    // where they will be seen.
     if (m_headerImage->pixmap().isNull()) m_headerImage->setPixmap(CodecHeaderPicture(kAboutWidth, product));
-    // A branding without a company name keeps the caption and label from the constructor;
-    // CodecProductName then gives the default name for the pictures as well.
-    if (!company.empty()) setWindowTitle(QString::fromStdString(CodecAboutCaption(company)));
-    m_aboutImage->setPixmap(ProductPicture(product));
-    // Comes after the drawn picture so that a logo from the branding replaces it and not the other
-    // way round.
-    branding->AssignPicture(m_aboutImage, "CompanyLogoSmall");
-    if (!company.empty()) m_aboutLabel->setText(product);
+    if (m_aboutImage->pixmap().isNull()) m_aboutImage->setPixmap(ProductPicture(product));
+    // Without a company name the caption and label from the constructor stay.
+    if (company.empty()) return;
+    setWindowTitle(QString::fromStdString(CodecAboutCaption(company)));
+    m_aboutLabel->setText(product);
 }
 
 void ShowAbout() {
